When the gallery's ordered list loads its variable, malformed text such as "abc" or "-1" silently becomes an item. A part that is not plain digits with an optional trailing star, or whose number is too large or overlaps the flag, should be skipped, so the page shows no invented entries.

The load function splits the variable's text at commas and passes each non-empty part to std::atoi, then adds orderlist_flag when the last character is a star. atoi cannot report failure: it returns 0 for text without a number and ignores whatever follows the digits. Since 0 is also a valid item value, a malformed part cannot be told apart from a real entry. A negative number is worse, because the cast to std::uint32_t turns it into a huge value with the flag bit already set.

Take "3,abc,1*". Today it loads as 3, 0 and a flagged 1, so an item that nobody chose appears in the middle. With strict parsing it loads as 3 and a flagged 1. The text "-1" loads today as 0xffffffff and will load as no item. A lone "*" gives a flagged 0 today and will also be skipped.

I use std::from_chars on the unsigned type, because it reports missing digits and overflow, accepts no sign, and says where the number ends. After the digits I allow one star, and the part must end there. strtoul would need extra checks, since it accepts leading blanks and a minus sign. The number must also leave the orderlist_flag bit clear; otherwise a plain number could arrive as a flagged item. Skipping the bad part and keeping the rest matches how empty parts are already treated, and those now fail the same check without a test of their own. Because atoi has no other use here, <charconv> can take the place of <cstdlib>.

One consequence is that a part with a leading blank, as in "3, 1", is no longer accepted, although atoi tolerates it. The store side probably writes digits, stars and commas without blanks, so values it saved should load as before. A test should pin down that "3,1*" still gives 3 and a flagged 1, that "3,,1" still gives two items, and that "abc", "-1", "1x", "*" and a number too large for 32 bits each add nothing while their valid neighbours stay in order.

@@ -9,8 +9,8 @@
  */
 #include "server/webui/testapp/gallery.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -254,11 +254,16 @@
     for (std::size_t p = 0; p < text.size();) {
       std::size_t comma = text.find(',', p);
       std::string part = text.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-      // Empty parts, as between two commas in a row, are skipped. atoi stops at the star, so "1*"
-      // yields 1 and the flag is added from the last character.
-      if (!part.empty())
-        items->push_back(static_cast<std::uint32_t>(std::atoi(part.c_str())) |
-                         (part.back() == '*' ? orderlist_flag : 0));
+      // A part is digits and at most one star after them. Any other part is skipped, also an empty
+      // one as between two commas in a row: read as 0 it would add the first item to the list.
+      std::uint32_t value = 0;
+      const char* end = part.data() + part.size();
+      auto [rest, error] = std::from_chars(part.data(), end, value);
+      bool flagged = rest != end && *rest == '*';
+      if (flagged) ++rest;
+      // A number that reaches into the flag's bit is no item either; the flag comes from the star.
+      if (error == std::errc() && rest == end && !(value & orderlist_flag))
+        items->push_back(value | (flagged ? orderlist_flag : 0));
       p = comma == std::string::npos ? text.size() : comma + 1;
     }
   };
